The metadata helper in the dataset tests takes a major configuration version but offers no way to set the minor one, so no dataset is tested with a chosen minor version. Let tests choose it, and check that a dataset reports both versions exactly as its metadata carries them.

`Meta` builds the encoded metadata for a dataset under test. It fills `ConfigurationVersion.MajorVersion` from its `major` argument and leaves `MinorVersion` at whatever a fresh `DataSetMetaDataType` holds. `COpcUaDataSet` answers `GetMajorVersion` and `GetMinorVersion` from the two members of that same structure. Without a way to set the minor version, a mix-up between the two members, or a minor version lost in encoding or decoding, would go unnoticed.

I give `Meta` a trailing `minor` parameter that defaults to 0. Placing it next to `major` would read more naturally, but a call such as `Meta("Temps", 3, 2)` would then silently turn its field count into a minor version. At the end, calls with two or three arguments keep their meaning. Building a `DataSetMetaDataType` by hand inside the new test would also work, but it would repeat the name, field and encoding steps that the helper already performs.

The new test creates one dataset per version pair and reads both getters. Today `Meta(nullptr, 3)` gives major version 3 and offers no argument for the minor one; with the new parameter, `Meta(nullptr, 3, 1, 7)` describes one field and version 3.7, so the getters must return 3 and 7. The pair 3 and 0 keeps the major version and covers the default minor value. The pair 0xA1A2A3A4 and 0xB1B2B3B4 has a different value in every byte, so a truncated, reordered or swapped version shows up. The metadata name stays unset and each object gets its own name, because datasets register with the device by name and must not collide.

I leave `HasChanged` out of this test. How an online update treats a change of the minor version alone is a separate question, and the answer still has to be checked in the dataset's implementation. The comment above `Meta` mentions only the major version, so it has to describe the minor one and its default too.

@@ -19,15 +19,16 @@
   return b;
 }
 
-// Builds encoded dataset metadata with the given major configuration version and `fields` fields,
-// each named "F". A null name leaves the metadata name unset, which lets a dataset fall back to
-// its object name.
-Bytes Meta(const char* name, uint32_t major, uint32_t fields = 1) {
+// Builds encoded dataset metadata with the given configuration version (minor 0 unless given) and
+// `fields` fields, each named "F". A null name leaves the metadata name unset, which lets a dataset
+// fall back to its object name.
+Bytes Meta(const char* name, uint32_t major, uint32_t fields = 1, uint32_t minor = 0) {
   DataSetMetaDataType m;
   if (name != nullptr) {
     EXPECT_EQ(m.Name.AssignCString(name), MX_OK);
   }
   m.ConfigurationVersion.MajorVersion = major;
+  m.ConfigurationVersion.MinorVersion = minor;
   EXPECT_EQ(m.Fields.Resize(static_cast<int32_t>(fields)), MX_OK);
   for (uint32_t i = 0; i < fields; ++i) {
     EXPECT_EQ(m.Fields[i].Name.AssignCString("F"), MX_OK);
@@ -228,6 +229,23 @@
   EXPECT_LE(Ds(without)->GetMetaData()->Namespaces.Count(), 0);
 }
 
+TEST_F(DataSet, ConfigurationVersionComesFromTheMetadata) {
+  ASSERT_EQ(Create(Params()), MX_OK);
+  // The last pair has a different value in every byte, so a truncated or swapped version shows.
+  struct {
+    uint32_t major, minor;
+  } cases[] = {{3, 7}, {3, 0}, {0xA1A2A3A4, 0xB1B2B3B4}};
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(k);
+    IMxObject* ds = MakeDataSet(("Obj" + std::to_string(k++)).c_str(),
+                                {{0, 0x3130002, Meta(nullptr, c.major, 1, c.minor)}});
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(Ds(ds)->GetMajorVersion(), c.major);
+    EXPECT_EQ(Ds(ds)->GetMinorVersion(), c.minor);
+  }
+}
+
 TEST_F(DataSet, StateEventsAndTheStateWord) {
   ASSERT_EQ(Create(Params()), MX_OK);
   // One 4-byte area with id 7; the state is expected in its first byte.
